The RIPEMD-160 code repeats several pieces of logic. The big-endian byte swap is spelled out for both loading and storing a word. The five step functions each carry the same closing rotation and addition. The self-test runs the same sequence once per known message, and Update and Final each hold their own check for a hash that was not initialised. A correction to one copy can easily miss another. Please state each of these once, with digests, the self-test result, the exception and its text unchanged, and without lengthening what a step does after its newest input arrives.

Four pieces of logic stand here in more than one copy. LoadLE32 and StoreLE32 contain the same conditional byte swap, F1 to F5 consist of two statements that differ only in the sum being rotated, SelfTest runs the same sequence for two messages, and Update and Final open with the same test of Started. None of these copies is wrong today. The weakness is that they must agree, and nothing but a careful reader makes them do so.

The byte swap is the clearest case. On a big-endian host both functions rebuild v from four shifted and masked parts, and a wrong mask in one copy would break only loading or only storing. On a little-endian host that branch is discarded by if constexpr, so a mistake there would stay silent on such a machine. Reversing four bytes is its own inverse, so one function can serve both directions. I call it LittleEndian32 and leave the two memcpy calls where they are.

As an example, take the word 0x12345678 on a big-endian host. The present StoreLE32 turns v into 0x78563412 and copies it, so memory receives the bytes 78, 56, 34, 12. With the shared function StoreLE32 gets the same 0x78563412 and copies the same bytes. LoadLE32 reads those bytes back as 0x78563412 and the swap returns 0x12345678, both now and afterwards. On a little-endian host the value passes through untouched in each version.

The step functions differ in only two things: what goes into the early sum and what is left for b. Everything else is common, namely the call to Early, the rotation by s, the addition of e and the rotation of c by 10. I move that common part into Step, which takes the early sum and the late term as separate arguments. Each of F1 to F5 then shows just its own split, which is the part its comment explains.

That split must survive exactly. The comment above F1 says that b is the only late input and that as little as possible should wait for it. F4 is the special case, because it puts c & ~d into the early sum and leaves only b & d for later. If Step took a single boolean function value and formed a + x + k itself, F4 would lose that arrangement. Passing early and late separately keeps F4 as it is, and Early is still applied to the early sum alone.

There is one trap with references. Step takes a and c by reference because it writes both, while the early sum and the late term depend on their old values. I pass early and late by value, so they are complete before the body of Step changes anything. A callable evaluated inside Step would also work, but only if it ran before c is rotated, and that is a rule somebody could break later.

I can check this with small numbers in F1: a is 1, b is 2, c is 4, d is 8, e is 16, x is 32, k is 0 and s is 11. Today the early sum is 33 and b ^ (c ^ d) is 14, which makes 47. Rotating 47 left by 11 gives 96256, and adding e gives 96272, while c becomes 4096. Through Step the arguments are 33 and 14, so a is again 96272 and c is again 4096. Had the late term been computed after the rotation of c, it would have been 4106 instead of 14.

Speed matters in this code, so Step gets the same WS_INLINE marking as the functions that call it. I expect that marking to make the extra layer disappear, so that each step probably costs what it costs now. Whether the generated code really is equivalent should still be checked on the compilers in use. Apart from that, the operations and their grouping are the same as before, since Early still receives the complete early sum.

In SelfTest, each message goes through Init, UpdateString, Final and memcmp against its expected digest. I put that sequence into DigestMatches, which receives the message and the expected 20 bytes. I also pass the probe in instead of creating one inside the function. Today the second message runs on the same object after its first Final, so the self-test also covers starting again on a used object. A fresh probe per message would quietly drop that coverage.

The two results are now joined with && directly in the return statement. If the digest of "a" does not match, the alphabet message is no longer hashed, whereas today it is hashed regardless. The answer is false in both versions, and the probe is local to SelfTest, so a caller gets the same result. When the first digest matches, both messages are still checked, in the same order as today.

For the uninitialised case, Started is a protected member of the base class, and the headers stay as they are. RequireStarted is therefore a free function that takes the flag as a bool, not a new member. It throws EDCP_hash with the text "Hash not initialized", as both methods do now. Each method calls it first, so Update still throws before it computes lowPart, and Final still throws before it writes the 0x80 marker into Block.

The behaviour to pin down is what exists already. A test should expect SelfTest to return true, and should hash "a" twice on one object with an Init before each run, expecting equal digests. It should also call Update and Final on an object that never had Init, and check the exception type and text for each. The two known messages run through all five step functions, so a slip in how any of them calls Step would almost certainly show up as a wrong digest. The byte swap needs a big-endian build to be exercised at all.

@@ -32,19 +32,25 @@
     return v;
 }
 
-WS_INLINE u32 LoadLE32(const std::uint8_t* p)
-{
-    u32 v;
-    std::memcpy(&v, p, sizeof v);
+// Converts between the host's byte order and little-endian. The swap is its
+// own inverse, so loading and storing share it.
+WS_INLINE u32 LittleEndian32(u32 v)
+{
     if constexpr (std::endian::native == std::endian::big)
         v = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
     return v;
 }
 
+WS_INLINE u32 LoadLE32(const std::uint8_t* p)
+{
+    u32 v;
+    std::memcpy(&v, p, sizeof v);
+    return LittleEndian32(v);
+}
+
 WS_INLINE void StoreLE32(std::uint8_t* p, u32 v)
 {
-    if constexpr (std::endian::native == std::endian::big)
-        v = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+    v = LittleEndian32(v);
     std::memcpy(p, &v, sizeof v);
 }
 
@@ -52,41 +58,45 @@
 // b is the word the previous step produced and so the only late input: each
 // function is written so that as little as possible waits for it.
 
+// What all steps share. early is the part of the sum that is ready before b,
+// late the part that waits for it; both are taken by value, from the old a
+// and c.
+WS_INLINE void Step(u32& a, u32& c, u32 e, u32 early, u32 late, int s)
+{
+    a = std::rotl(Early(early) + late, s) + e;
+    c = std::rotl(c, 10);
+}
+
 // f1 = b ^ c ^ d
 WS_INLINE void F1(u32& a, u32 b, u32& c, u32 d, u32 e, u32 x, u32 k, int s)
 {
-    a = std::rotl(Early(a + x + k) + (b ^ (c ^ d)), s) + e;
-    c = std::rotl(c, 10);
+    Step(a, c, e, a + x + k, b ^ (c ^ d), s);
 }
 
 // f2 = (b & c) | (~b & d), as the equivalent d ^ (b & (c ^ d)): one operation
 // fewer than the sum of the two disjoint terms, and just as short after b.
 WS_INLINE void F2(u32& a, u32 b, u32& c, u32 d, u32 e, u32 x, u32 k, int s)
 {
-    a = std::rotl(Early(a + x + k) + (d ^ (b & (c ^ d))), s) + e;
-    c = std::rotl(c, 10);
+    Step(a, c, e, a + x + k, d ^ (b & (c ^ d)), s);
 }
 
 // f3 = (b | ~c) ^ d; ~c is ready before b.
 WS_INLINE void F3(u32& a, u32 b, u32& c, u32 d, u32 e, u32 x, u32 k, int s)
 {
-    a = std::rotl(Early(a + x + k) + ((b | ~c) ^ d), s) + e;
-    c = std::rotl(c, 10);
+    Step(a, c, e, a + x + k, (b | ~c) ^ d, s);
 }
 
 // f4 = (b & d) | (c & ~d); the two terms share no bit, so | is +, and c & ~d
 // joins the early sum while b & d is the only part that waits for b.
 WS_INLINE void F4(u32& a, u32 b, u32& c, u32 d, u32 e, u32 x, u32 k, int s)
 {
-    a = std::rotl(Early(a + x + k + (c & ~d)) + (b & d), s) + e;
-    c = std::rotl(c, 10);
+    Step(a, c, e, a + x + k + (c & ~d), b & d, s);
 }
 
 // f5 = b ^ (c | ~d); c | ~d is ready before b.
 WS_INLINE void F5(u32& a, u32 b, u32& c, u32 d, u32 e, u32 x, u32 k, int s)
 {
-    a = std::rotl(Early(a + x + k) + (b ^ (c | ~d)), s) + e;
-    c = std::rotl(c, 10);
+    Step(a, c, e, a + x + k, b ^ (c | ~d), s);
 }
 
 // Keeps the compiler from taking values in a from registers: the next read
@@ -238,6 +248,23 @@
     0xf7, 0x1c, 0x27, 0x10, 0x9c, 0x69, 0x2c, 0x1b, 0x56, 0xbb,
     0xdc, 0xeb, 0x5b, 0x9d, 0x28, 0x65, 0xb3, 0x70, 0x8d, 0xbc};
 
+// Hashes text on probe, from Init to Final, and compares the digest.
+bool DigestMatches(TDCP_ripemd160& probe, std::string_view text, const std::uint8_t (&expected)[20])
+{
+    std::uint8_t digest[20];
+    probe.Init();
+    probe.UpdateString(text);
+    probe.Final(digest);
+    return std::memcmp(digest, expected, sizeof digest) == 0;
+}
+
+// Update and Final both begin with this: neither may run before Init.
+void RequireStarted(bool started)
+{
+    if (!started)
+        throw EDCP_hash("Hash not initialized");
+}
+
 } // namespace
 
 TDCP_ripemd160::~TDCP_ripemd160()
@@ -255,17 +282,10 @@
 
 bool TDCP_ripemd160::SelfTest() const
 {
-    std::uint8_t digest[20];
+    // One probe for both messages, so that starting again after Final is tested too.
     TDCP_ripemd160 probe;
-    probe.Init();
-    probe.UpdateString("a");
-    probe.Final(digest);
-    const bool first = std::memcmp(digest, DigestOfA, sizeof digest) == 0;
-    probe.Init();
-    probe.UpdateString("abcdefghijklmnopqrstuvwxyz");
-    probe.Final(digest);
-    const bool second = std::memcmp(digest, DigestOfAlphabet, sizeof digest) == 0;
-    return first && second;
+    return DigestMatches(probe, "a", DigestOfA)
+        && DigestMatches(probe, "abcdefghijklmnopqrstuvwxyz", DigestOfAlphabet);
 }
 
 void TDCP_ripemd160::Init()
@@ -288,8 +308,7 @@
 
 void TDCP_ripemd160::Update(const void* Buffer, std::uint32_t Size)
 {
-    if (!Started)
-        throw EDCP_hash("Hash not initialized");
+    RequireStarted(Started);
 
     const std::uint32_t lowPart = Size << 3;
     BitCountHigh += Size >> 29;
@@ -337,8 +356,7 @@
 
 void TDCP_ripemd160::Final(void* Digest)
 {
-    if (!Started)
-        throw EDCP_hash("Hash not initialized");
+    RequireStarted(Started);
 
     // Block holds zeros after the gathered bytes, so only the marker is stored.
     Block[BlockFill] = 0x80;
